The execution info record test writes its records with process figures left at their defaults. A record writer that ignored the caller's figures and printed zeros would still pass. Please also cover a servant that really ran, with distinct non-zero figures, and check that they appear in full at the end of the record. These figures show what a call actually cost.

The `write` lambda builds an `ExecutionInfo` whose last member is `{}`, so each record it produces carries a default `ProcessFigures`. The expected tail is made the same way: `WriteProcessFigures(figures, L"Servant", {})`. Both sides are therefore default figures, and the comparison proves only that a block of that shape stands in the right place. It does not prove that `WriteExecutionInfoRecord` reads `info.figures`. If it handed a fresh `ProcessFigures` to the writer, the present expectations would still hold.

The remedy is a record with figures that differ from the defaults. I give the lambda a third parameter that defaults to `{}`, so the two existing calls stay as they are and still cover the default figures. Putting non-zero figures straight into the lambda would be shorter, but it would give up that default case. A separate test would have to repeat the service, the client description and the expected host facts, so a third record in the same test is cheaper. The lambda's comment mentions only the second record and the opening comment counts two, so both need to change with it.

I keep the existing rule that the expected tail comes from `WriteProcessFigures` itself. The exact text of a figure is that function's concern, and spelling it out here would make this test fail for changes that have nothing to do with the record. The weakness of the rule is that both sides could again be equal for a trivial reason, so I also check that the text of the new figures differs from the default text. Every member gets a non-zero value, and the peak sizes differ from one another.

Take a kernel time of 250 ms and a peak working set of 12.5 MB. `WriteProcessFigures` is documented to print times in seconds and sizes in MB, both with three digits, so these values come out as 0.250 and 12.500. Today the lambda has no way to pass them, and the record shows 0.000 for both. With the new parameter the expected tail contains 0.250 and 12.500, and a record that still printed zeros would fail the comparison. The start and end times are four seconds apart, so the average processor usage is derived from a real duration rather than an empty one.

The third record is written after the servant fields have changed, and the lambda dereferences the shared service on each call. It must therefore expect `ServantIs32Bit=0`, the `<null>` address space and the 64-bit library version, as the second record does. It passes no attributes and no named arguments, so the expected usage follows the host facts directly. I compare the whole record rather than search for a fragment, because that also pins that the figures come after the expected usage and before the closing line. The time values need `<chrono>`, which I include directly.

@@ -2,13 +2,15 @@
  * Checks that WriteExecutionInfoRecord emits a [ServiceExecutionInfo] section of CRLF-ended
  * key=value lines in a fixed order: service and servant facts, then request attributes, executor
  * and host facts, flags taken from the command-line words, expected usage, and last the process
- * figures. Two records are written from one service and one client description, with servant
- * fields changed in between, so the expected text is assembled from shared pieces.
+ * figures. Three records are written from one service and one client description, with servant
+ * fields changed after the first and process figures given for the third, so the expected text is
+ * assembled from shared pieces.
  */
 #include "protocol/ExecutionInfoRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 TEST(ExecutionInfoRecord, TellsEverythingInItsOrder)
@@ -24,16 +26,17 @@
     const qxm::HostDescription client{L"client", L"", {15, 1, 1, 1}, L"here", 7, L"", qxm::OSType::Linux,
         qxm::CpuLayout{2, 4, true}, 16, qxm::CpuType::X64, L"Fast CPU", 1.5f, 16000, 4096, {}, {}};
     // The lambda dereferences the shared service on every call, so the servant changes made
-    // further down show up in the second record.
-    const auto write = [&](const qxm::ServiceRequestAttributes& attributes, const std::vector<std::wstring>& words)
+    // further down show up in the later records.
+    const auto write = [&](const qxm::ServiceRequestAttributes& attributes, const std::vector<std::wstring>& words,
+        const qpr::ProcessFigures& servantFigures = {})
     {
         std::wostringstream text;
-        qxm::WriteExecutionInfoRecord(text, {*service, attributes, client, L"here/7", words, usage, {}});
+        qxm::WriteExecutionInfoRecord(text, {*service, attributes, client, L"here/7", words, usage, servantFigures});
         return text.str();
     };
 
     // The tail is built with WriteProcessFigures itself, so this test pins where the figures go
-    // but not their text.
+    // but not their text. The first two records have default figures.
     std::wostringstream figures;
     qpr::WriteProcessFigures(figures, L"Servant", {});
     const std::wstring servantFacts =
@@ -68,4 +71,19 @@
               L"ServiceInfo.ServantLibraryVersion=11.0.0.3 (64-bit)\r\n"
               L"ServiceRequest.Mode=fast\r\nServiceRequest.Size=3\r\n"
             + hostFacts + L"Servant.IsLocal=true\r\n" + end);
+
+    // A servant that ran for four seconds. No figure is zero, so a record that does not take them
+    // from its ExecutionInfo differs from the expected text.
+    const std::chrono::system_clock::time_point start{std::chrono::seconds{1772323199}};
+    const qpr::ProcessFigures ran{4711, start, start + std::chrono::seconds{4}, std::chrono::milliseconds{250},
+        std::chrono::milliseconds{1250}, 321, 12.5, 0.25, 0.125, 48.75};
+    std::wostringstream ranFigures;
+    qpr::WriteProcessFigures(ranFigures, L"Servant", ran);
+    EXPECT_NE(ranFigures.str(), figures.str());
+    EXPECT_EQ(write({}, {L"/opt/solver", L"execute", L"Solve"}, ran),
+        servantFacts
+            + L"ServiceInfo.ServantIs32Bit=0\r\nServiceInfo.AvailableAddressSpaceInMB=<null>\r\n"
+              L"ServiceInfo.ServantLibraryVersion=11.0.0.3 (64-bit)\r\n"
+            + hostFacts + L"Servant.ExpectedProcessorUsage=2.5\r\nServant.ExpectedMemoryUsageInMB=600\r\n"
+            + ranFigures.str() + L"[/ServiceExecutionInfo]\r\n");
 }
